Some installed TrueType fonts are listed as "<family> Regular (TrueType)". On Windows, the font file map stores such a font only under a key that still contains the word "regular". A lookup by the family's own key, which is the lower-case family plus B for bold and I for italic, therefore finds no file, although the font is installed.

Make these fonts reachable under the family's own key too. The key that works today must keep working. A font that is listed under the bare family name with the same style must take precedence, wherever it stands in the list.

setUpFontFileNameMap walks the registry's font values and builds one key per TrueType value. It cuts " (TrueType)" off the value name, lowers the case, lets removeItalicSuffix and removeBoldSuffix take the style words off the end, and then appends B and I. Whatever remains in front of those letters is treated as the family. The word "regular" is not among the things it removes, so it stays in the key as if it belonged to the family name.

The documented form of a font key is the lower-case family, then B when bold, then I when italic. A plain face is meant to have no style mark at all. A value name that spells the plain style out breaks that rule, because the style ends up inside the family part. Code that starts from a family name and builds the key from it gets an empty file name, which looks exactly like a font that is not installed.

Take a value "Sample Sans Regular (TrueType)" with the data "sample.ttf". Today both endsWith checks pass, neither style suffix is found, and the only key written is "sample sans regular". The key "sample sans" has no entry. With the new code the same value produces two entries, "sample sans regular" and "sample sans", and both hold "sample.ttf".

The word can also stand in front of a style. For "Sample Sans Regular Italic (TrueType)", removeItalicSuffix takes the last word off first, and "sample sans regular" is left as the family. The present key is "sample sans regularI". The new code keeps that key and adds "sample sansI". This is why I look for " regular" after the two style suffixes are gone, and not before. The style letters then go onto the shortened family in the same way as onto the full one.

The simplest fix would be to strip " regular" next to the other suffixes and write only the short key. I decide against it, because a caller that asks for "sample sans regular" gets a file today and would then get nothing. A family may also really carry that word in its name. Keeping the listed key and adding the bare one avoids both problems, at the price of one extra map entry for each such font.

The extra entry must not displace a better one. If the list holds "Sample Sans (TrueType)" with "a.ttf" and "Sample Sans Regular (TrueType)" with "b.ttf", the key "sample sans" belongs to "a.ttf", because that value names the family exactly. Writing both kinds of key straight into mFontFileNameMap during the walk would make the answer depend on the order of the values: the later one would win. Inserting the extra key only when it is absent from mFontFileNameMap looks tempting, but that map may still hold entries from an earlier fill, and then an old file name would survive a new walk.

So I collect one walk in a small class, FontFileNames, with two maps. mListed holds the keys built from the names as they are listed, and mRegular holds the keys of the bare families. Its copyTo writes mRegular first and mListed second, so a listed key always overwrites a bare one from the same walk. Both kinds overwrite whatever the member map already held under that key, which is how the present assignment treats listed keys. Entries under other keys are left alone, so the function still adds to the map and does not replace it.

Among listed keys, the last value for a key wins today, for example when an italic and an oblique face of one family both lead to the letter I. Assigning through operator[] in mListed keeps that rule, and mRegular follows it as well. The only new precedence is the one between the two maps.

Two small helpers keep this readable. cutEnd removes an ending and reports whether it was there, which replaces the substr arithmetic for " (TrueType)" and serves " regular" too. keyOf appends the style letters, so the two kinds of key cannot drift apart. I let cutEnd leave an empty text, because a value named just " (TrueType)" produces an empty family today and I have no reason to change that. For the bare family I do check that something is left, since an empty family is no useful extra key.

The ending includes its leading space and is matched at the end only. A font called just "Regular" therefore keeps its single key "regular", and a name such as "Sample Irregular" is not shortened. The comparison runs on text that lowerCase has already been through, so "Regular" and "REGULAR" are treated alike. I do not extend the treatment to other words for a plain face: "roman", for one, ends the name of Times New Roman, where it is part of the family.

The filter on values stays the same: the name must end in " (TrueType)" and the data in ".ttf", both compared exactly as before. The registry walk itself needs no change. The declaration's comment in the header speaks of one entry per installed TrueType font, which becomes slightly loose for these fonts. That wording can be adjusted separately, since no signature changes and the callers of setUpFontFileNameMap go on as they are.

A test should set the registry values by hand and check that "Sample Sans Regular" answers under both keys with the same file, and that the italic variant answers under "sample sansI". It should then list a bare "Sample Sans" beside the regular one, once before it and once after it, and expect the bare value's file under "sample sans" in both orders, while "sample sans regular" keeps its own file. A font named only "Regular" should give no entry under an empty key. Existing checks on names without the word should not be affected, because such names never reach mRegular.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 
 namespace Trelvin {
 
@@ -13,9 +14,18 @@
 constexpr DWORD kDataBytes = 260;
 const std::wstring kTrueTypeSuffix = L" (TrueType)";
 const std::wstring kTrueTypeExtension = L".ttf";
+const std::wstring kRegularSuffix = L" regular";   // of a family in lower case
 
 bool endsWith(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Cuts end off text when text ends with it; true when it was cut.
+bool cutEnd(std::wstring& text, const std::wstring& end) {
+    if (!endsWith(text, end))
+        return false;
+    text.resize(text.size() - end.size());
+    return true;
 }
 
 // UTF-16 units as this system's wide text (a surrogate pair is one character).
@@ -37,6 +47,15 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
+}
+
+// The font key of a family in lower case and a style: "arial", "arialB", "arialBI".
+pzString keyOf(std::wstring family, bool bold, bool italic) {
+    if (bold)
+        family += L'B';
+    if (italic)
+        family += L'I';
+    return pzString(family);
 }
 
 // The walk over the registry's font list: opened for reading only, string values only, each
@@ -88,25 +107,47 @@
     DWORD mIndex = 0;
 };
 
+// The font files of one walk by font key. A font listed as "<family> Regular" counts under the
+// bare family too, unless another one is listed with just that family and style, be it earlier
+// or later in the list.
+class FontFileNames {
+public:
+    // Takes one value of the list; one that is no TrueType font is left out.
+    void add(std::wstring name, const std::wstring& file) {
+        if (!endsWith(file, kTrueTypeExtension) || !cutEnd(name, kTrueTypeSuffix))
+            return;
+        pzString face(lowerCase(name));
+        const bool italic = pzFontCollection::removeItalicSuffix(face);
+        const bool bold = pzFontCollection::removeBoldSuffix(face);
+        std::wstring family = face.getWString();
+        mListed[keyOf(family, bold, italic)] = pzString(file);
+        if (cutEnd(family, kRegularSuffix) && !family.empty())
+            mRegular[keyOf(family, bold, italic)] = pzString(file);
+    }
+
+    // Adds the files to a map, over what it holds for the same keys.
+    void copyTo(std::map<pzString, pzString>& files) const {
+        for (const auto& entry : mRegular)
+            files[entry.first] = entry.second;
+        for (const auto& entry : mListed)   // last, so that these win
+            files[entry.first] = entry.second;
+    }
+
+private:
+    std::map<pzString, pzString> mListed;    // by the family as it is listed
+    std::map<pzString, pzString> mRegular;   // by the family without " regular"
+};
+
 } // namespace
 
 void pzFontCollection::setUpFontFileNameMap() const {
     FontRegistryWalk walk;
+    FontFileNames files;
     std::wstring name;
     std::wstring data;
-    while (walk.next(name, data)) {
-        if (!endsWith(name, kTrueTypeSuffix) || !endsWith(data, kTrueTypeExtension))
-            continue;
-        pzString family(lowerCase(name.substr(0, name.size() - kTrueTypeSuffix.size())));
-        const bool italic = removeItalicSuffix(family);
-        const bool bold = removeBoldSuffix(family);
-        std::wstring key = family.getWString();
-        if (bold)
-            key += L'B';
-        if (italic)
-            key += L'I';
-        mFontFileNameMap[pzString(key)] = pzString(data);
-    }
+    while (walk.next(name, data))
+        files.add(name, data);
+    files.copyTo(mFontFileNameMap);
 }
 
 } // namespace Trelvin
